The waits between two starts on the same device are not dependable. A second start is meant to give up on a hanging first start after five seconds, but it can block without limit while it connects. A signal that interrupts its wait for the answer counts as no answer, even if time is left. The first start, in turn, loops without rest while it cannot accept a waiting connection. Connecting and waiting for the answer should share five seconds and survive interruptions within that time, and a failed accept should not burn a processor.

The comment on Patience promises that a first start that hangs can't block a second start indefinitely. The present code keeps that promise only for the second of the two waits. bringFirstStartToFront calls connect first and calls limitPatience afterwards, so the socket has no timeout at all while it connects. The five seconds apply to recv alone.

Connecting to a Unix socket normally returns at once, because the kernel only puts the connection into the listener's queue. When that queue is full, however, a blocking connect waits until the listener accepts something. The listener handles one connection at a time, and comeToFront runs on the same thread as accept4. If comeToFront doesn't return, nobody empties the queue. A second start that gives up closes its socket, but its entry probably stays in the queue until it is accepted. After enough impatient starts, the next one therefore hangs in connect, which is exactly the situation that Patience is there for.

On Linux, SO_SNDTIMEO also limits connect on a Unix socket. Setting the timeouts before connect is therefore enough to bound it: a full queue then makes connect fail with EAGAIN, and the function returns false as it does for any other failed connect.

The second problem is the interrupted wait. As soon as a socket has a receive timeout, Linux doesn't restart recv after a signal handler, even if the handler was installed with SA_RESTART. Stopping and continuing the process can have the same effect without any handler. The present code compares the result of recv with the size of the answer, so a result of -1 with EINTR looks the same as a closed connection. The caller is then told that no process answers for the device, although the first start may be about to answer.

Simply repeating recv on EINTR would create a new gap, because SO_RCVTIMEO counts from the beginning of each call. A process that receives a signal every second would begin a fresh five-second wait every time and might never give up. I therefore need a deadline that is fixed once, with each call getting only what is left. I take it from steady_clock, so that a change of the system time doesn't stretch or shorten the wait.

So limitPatience gets the deadline as a parameter, computes the remaining time and reports whether any is left. The check for zero matters, because a timeval of zero means no timeout to the kernel, and a wait that had just run out would become an endless one. A small template, untilDeadline, then repeats a call for as long as the call fails with EINTR and time remains. The connect and the recv of the second start and the send of the first one all go through it, which keeps the rule for interruptions in one place.

Repeating connect after EINTR deserves a second look, because for a TCP socket the attempt continues in the background and a second connect reports something else. For a Unix socket on Linux, the interruption happens while the call waits for room in the queue, before anything is connected. The socket is still unconnected, and the same call can be made again. I put this into the comment on the template, since a reader who knows the TCP rule would otherwise doubt the loop.

An example shows the difference for recv. Suppose a signal arrives one second after the start of the wait, and the first start answers after two seconds. Today recv returns -1 at one second, -1 is not equal to 1, and bringFirstStartToFront returns false. With the deadline, untilDeadline sees EINTR, sets the timeouts to the roughly four seconds that are left and calls recv again. At two seconds recv returns 1, answer holds Granted, which is 1, and the function returns true.

For connect, take a first start that hangs with a full queue. Today the call waits until somebody accepts, possibly for as long as that process lives. In the new code the socket gets almost the full five seconds before connect, connect fails with EAGAIN when they have passed, and the function returns false. If connect succeeds after three seconds, about two seconds are left for the answer. A caller can notice this: the five seconds now cover both waits together, whereas until now recv had five seconds of its own. I prefer this, because the user waits for the sum.

The third problem is in serve(). If accept4 fails, for example with EMFILE because the process has used up its descriptors, peer is invalid and the loop goes round again. The connection is still in the queue, so poll reports the socket as readable immediately, and accept4 fails again. The thread then takes a whole processor until a descriptor becomes free. The comment says that the failure is skipped, but nothing has actually been skipped.

I considered sleeping for a moment after the failure, but a plain sleep would also delay the destructor, which relies on the eventfd to wake the thread before it joins. The pause can instead be the poll that is already there. poll ignores an entry whose descriptor is negative, so during a pause I pass -1 in place of the listening socket, together with a timeout of 100 ms. The end event still wakes the thread at once, and the existing check for it stays in front of everything else.

When the pause runs out, poll returns 0 and ready[0].revents is 0. The loop then clears the flag and polls the socket again. Outside a pause the timeout is -1, so getting past the end check means that the socket itself has an event, and the new test doesn't affect the ordinary path. I pause after any failed accept instead of sorting error numbers. A needless 100 ms is harmless next to the five seconds that the second start waits, and if a descriptor becomes free in time, the second start still gets its answer.

In answer(), the deadline is taken after comeToFront. Today the timeout also starts only with the send, so a slow comeToFront doesn't reduce the time for sending. A single byte on a new connection will hardly ever block, but the send needs a limit anyway and can share the same helper. MSG_NOSIGNAL stays, because a second start that has given up in the meantime must not end this process with SIGPIPE.

A test should pin down three things. With a listening socket whose queue is full and never accepted from, bringFirstStartToFront should return false after about five seconds. With a handler that interrupts the waiting thread and a peer that answers later but in time, it should return true. For serve(), a test could use up the process's descriptors while a connection waits, check that the thread uses little processor time, and then free a descriptor and expect the answer. Destroying the FirstStart during such a pause should still return promptly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,16 @@
 // A connection is the wish for the front; the answer is one byte.
 constexpr std::uint8_t Granted = 1;
 
-// Limits both waits to five seconds, so a first start that hangs can't block a second start
-// indefinitely.
-constexpr timeval Patience{.tv_sec = 5, .tv_usec = 0};
+// Not the system time, which can be changed during a wait.
+using Clock = std::chrono::steady_clock;
+
+// Limits all waits of one start for the other together, connecting included, so a first start that
+// hangs can't block a second start indefinitely.
+constexpr std::chrono::seconds Patience{5};
+
+// How long the first start rests after a connection that it could not accept. Short compared with
+// Patience, so that the second start can still get its answer.
+constexpr std::chrono::milliseconds AcceptPause{100};
 
 // Nobody but the user may stand in it.
 bool isOwnFolder(const std::string& folder)
@@ -99,10 +108,35 @@
     return Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 }
 
-void limitPatience(const Descriptor& socket)
-{
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
+// Gives the next call on the socket the time that is left until the deadline. False if none is left.
+bool limitPatience(const Descriptor& socket, Clock::time_point deadline)
+{
+    constexpr std::chrono::microseconds::rep PerSecond = 1'000'000;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no limit at all.
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / PerSecond);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % PerSecond);
+    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // This one limits connect() too.
+    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// Repeats the call when a signal interrupts it: on a socket with a timeout, the system never does
+// that by itself. An interrupted connect() leaves a Unix socket unconnected, so it can be repeated
+// as well. Returns the call's result, or -1 if the deadline has passed.
+template <typename Call>
+ssize_t untilDeadline(const Descriptor& socket, Clock::time_point deadline, Call call)
+{
+    while (limitPatience(socket, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+    return -1;
 }
 
 const sockaddr* generic(const sockaddr_un& address)
@@ -137,17 +171,27 @@
 private:
     void serve()
     {
+        bool pausing = false;
         while (true) {
-            std::array<pollfd, 2> ready{{{socket_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}}};
+            // poll() ignores a negative descriptor, so only the end event can cut a pause short.
+            std::array<pollfd, 2> ready{{{pausing ? -1 : socket_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}}};
+            const int timeout = pausing ? static_cast<int>(AcceptPause.count()) : -1;
             // A failed poll(), such as one interrupted by a signal, is simply retried.
-            if (::poll(ready.data(), ready.size(), -1) < 0)
+            if (::poll(ready.data(), ready.size(), timeout) < 0)
                 continue;
             // The end event is checked before accept, so destruction wins even if a connection is
             // pending.
             if (ready[1].revents)
                 return;
-            // A failed accept leaves an invalid descriptor, which is skipped.
+            // Nothing on the socket either: the pause is over.
+            if (!ready[0].revents) {
+                pausing = false;
+                continue;
+            }
+            // After a failed accept, for example for want of descriptors, the connection is still
+            // pending and poll() would return at once, again and again. Hence the pause.
             const Descriptor peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            pausing = !peer;
             if (peer)
                 answer(peer);
         }
@@ -155,9 +199,9 @@
 
     static void answer(const Descriptor& peer)
     {
-        limitPatience(peer);
         comeToFront();
-        (void)::send(peer.get(), &Granted, sizeof Granted, MSG_NOSIGNAL);
+        (void)untilDeadline(peer, Clock::now() + Patience,
+                            [&] { return ::send(peer.get(), &Granted, sizeof Granted, MSG_NOSIGNAL); });
     }
 
     Descriptor socket_;
@@ -186,13 +230,20 @@
 {
     const std::optional<sockaddr_un> address = addressOf(deviceFolder);
     const Descriptor socket = openSocket();
-    if (!address || !socket || ::connect(socket.get(), generic(*address), sizeof *address) != 0)
+    if (!address || !socket)
         return false;
-    limitPatience(socket);
+    // connect() waits too, if the first start hangs and its queue of connections is full. Both waits
+    // share one deadline.
+    const Clock::time_point deadline = Clock::now() + Patience;
+    if (untilDeadline(socket, deadline,
+                      [&] { return ::connect(socket.get(), generic(*address), sizeof *address); }) != 0)
+        return false;
     std::uint8_t answer = 0;
+    const ssize_t received =
+        untilDeadline(socket, deadline, [&] { return ::recv(socket.get(), &answer, sizeof answer, 0); });
     // True only if exactly one byte arrives and it is Granted; no listener, a timeout or a closed
     // connection gives false.
-    return ::recv(socket.get(), &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) && answer == Granted;
+    return received == static_cast<ssize_t>(sizeof answer) && answer == Granted;
 }
 
 }  // namespace platform::display
